A page document can end up in the Shown state although its module has no PDF document behind it. `shownPageDocument()` then answers null while `capabilities()` still offers page operations such as zoom, search and print. The same contradiction arises when a module gives up its PDF document after it was shown.

A page document without a PDF document should fail its load, keeping the error text the load ended with instead of being described as having no pages. A shown page document that has lost its PDF document should offer no capabilities. Messages must behave as they do today.

There are three questions here that ought to have one answer: whether a page document loaded, whether its page operations are available, and which capabilities it offers. Today only `shownPageDocument()` asks `DocumentModulPDFDocument()`. `endLoad` relies on `hasOpenResult()` and a positive `DocumentcountPage()`, and `capabilities()` relies on the Shown state and the presence of a module.

For most modules the difference is invisible, because `hasOpenResult()` by default means exactly that `DocumentModulPDFDocument()` is not null. However, it is virtual, and a page module may override it, for instance to report that its conversion result opened. Nothing in `endLoad` then checks that a PDF document exists. The header's description of the Failed state does include a page document that ended without a PDF, so the model breaks its own contract in that case. I don't know of a module that does this now; the weakness is that the model's correctness depends on none of them doing it.

Take a page module whose `hasOpenResult()` is true, whose `DocumentcountPage()` is 3 and whose `DocumentModulPDFDocument()` is null, with an empty `errorInfo`. The present lines set `shows` to true, so the document becomes Shown with an empty `failureInfo_`. `shownPageDocument()` answers null, yet `capabilities()` returns the full set from the module. The browser hands `shownPageDocument()` to its control refresh right after the load ends, so it gets no page document for a tab that claims to be shown. With the new lines the same input leaves `shows` false: the document is Failed, `failureInfo_` stays empty, and the page document and the capabilities are both absent.

The second route to the contradiction needs no override at all. A module may open a PDF document with 3 pages, become Shown correctly, and later release that PDF document. `shownPageDocument()` notices, because it asks the module each time, but `capabilities()` does not. I make `capabilities()` ask the same question at the time of the call, so it returns an empty set in that situation. The load state remains Shown, since the load did succeed and a document is loaded at most once.

I put the check in one small file-local function, `openPageDocument`, which takes an `ImportInterface*` and returns its page document only when a PDF document is behind it. The alternative is to repeat the `DocumentModulPDFDocument()` test in `endLoad` and `capabilities()`, but separate spellings of the same rule are how these answers drifted apart. Calling `shownPageDocument()` from `endLoad` would not work either, because the document is still Loading while the outcome is being decided and that function would always answer null. A free function also keeps the class declaration as it is.

Messages need care in `capabilities()`. A message module has no page document, so requiring one from every module would silence any capability it might report. I therefore apply the PDF requirement only when `moduleKind()` is PageDocument, and a message keeps answering for itself. In `endLoad` the message branch still depends on `hasOpenResult()` alone.

The failure text changes in one corner. At present, an opened page result with zero pages and an unexplained error gets `XVErrorText::noPages()`, even when there is no PDF document. That text claims something about a document that is not there. With the new lines it is used only when a PDF document exists and its page count is not above zero. Without a PDF document the load's own `errorInfo` is kept, whether it is a real reason, one of the unknown-error texts or empty. For an unexplained error, `cannotBeOpened` falls back to the corrupt-file text, which fits this case better.

I keep `hasOpenResult()` as a condition for page modules as well. If a module holds a PDF document but says its result is not open, the load fails with `errorInfo`, exactly as it does now. Replacing that condition with the PDF check would let such a module through, which is a different decision and not part of this problem.

A test should use a page module that reports an open result and 3 pages but no PDF document, and expect Failed, a null page document, empty capabilities and the passed error text unchanged. The same module with zero pages and an unexplained error should not yield the no-pages text, whereas a real PDF document without pages still should. A second test should drop the PDF document after a successful load and expect empty capabilities while the state stays Shown. A message that opened should remain Shown and pass its module's capabilities through.

@@ -1,7 +1,8 @@
 /*
  * Tracks the documents open in the shell, one per path. Each document moves from Added to Loading
  * through requestLoad, and then to Shown or Failed through endLoad. Its capabilities and page
- * document are answered only once it is shown.
+ * document are answered only once it is shown, and those of a page document only while a PDF
+ * document is behind it.
  */
 #include "shell/XVOpenDocuments.h"
 
@@ -9,20 +10,35 @@
 
 #include "core/XVErrorTexts.h"
 
+namespace {
+
+// The page document of `module` while a PDF document is behind it; null otherwise, and for a
+// module without a page document. The load state, the page operations and the capabilities of a
+// page document all rest on this one answer.
+DocumentModul* openPageDocument(ImportInterface* module) {
+  DocumentModul* document = module ? module->pageDocument() : nullptr;
+  return document && document->DocumentModulPDFDocument() ? document : nullptr;
+}
+
+}  // namespace
+
 ImportInterface::ModuleKind XVOpenDocument::kind() const {
   // Before a module is loaded, the kind is guessed from the path.
   return module_ ? module_->moduleKind() : DocumentModul::moduleKindForPath(filePath_);
 }
 
 DocumentModul* XVOpenDocument::shownPageDocument() const {
-  if (loadState_ != LoadState::Shown || !module_) return nullptr;
-  DocumentModul* document = module_->pageDocument();
   // Null unless the document is shown and its page document has a PDF document behind it.
-  return document && document->DocumentModulPDFDocument() ? document : nullptr;
+  return loadState_ == LoadState::Shown ? openPageDocument(module_.get()) : nullptr;
 }
 
 ImportInterface::Capabilities XVOpenDocument::capabilities() const {
-  return loadState_ == LoadState::Shown && module_ ? module_->capabilities() : ImportInterface::Capabilities();
+  if (loadState_ != LoadState::Shown || !module_) return ImportInterface::Capabilities();
+  // The operations of a page document act on its PDF document, so without one there are none.
+  // A message has no page document and answers for itself.
+  const bool isPages = module_->moduleKind() == ImportInterface::ModuleKind::PageDocument;
+  if (isPages && !openPageDocument(module_.get())) return ImportInterface::Capabilities();
+  return module_->capabilities();
 }
 
 bool XVOpenDocuments::add(const QString& path) {
@@ -67,14 +83,17 @@
   bool shows = false;
   QString failure = errorInfo;
   if (m && m->moduleKind() == ImportInterface::ModuleKind::Message) {
-    // A message counts as shown whenever it opened, pages or not; any other kind also needs at
-    // least one page.
+    // A message counts as shown whenever it opened, pages or not; any other kind also needs a
+    // PDF document with at least one page.
     shows = m->hasOpenResult();
   } else if (m && m->hasOpenResult()) {
-    DocumentModul* pages = m->pageDocument();
-    shows = pages && pages->DocumentcountPage() > 0;
-    // An opened document with no pages and no explained error gets the no-pages text.
-    if (!shows && XVErrorText::isUnexplained(failure)) failure = XVErrorText::noPages();
+    // Without a PDF document the load fails with the error it ended with: there is no document
+    // whose pages could be counted.
+    if (DocumentModul* pages = openPageDocument(m)) {
+      shows = pages->DocumentcountPage() > 0;
+      // A PDF document with no pages and no explained error gets the no-pages text.
+      if (!shows && XVErrorText::isUnexplained(failure)) failure = XVErrorText::noPages();
+    }
   }
   document->loadState_ = shows ? XVOpenDocument::LoadState::Shown : XVOpenDocument::LoadState::Failed;
   // A shown document clears any earlier failure text.
